On later visits, nothing the engineer says in map 1441 suggests that a recipe is hidden among the shelves, so players easily miss it. While the recipe is unfound when the party enters, she should end her talk with a hint about it. Otherwise her talk stays as it is.

The engineer's event 10 has two lines: a greeting, and a question about how the upgraded airship rides, which `Last` makes the end of the event. The recipe is event 20 at (7,4), item 64 under flag 1020, on the same row as the shelves. Neither line mentions it, so a player finds it only by examining the right tile between two shelves. She is the natural person to drop a hint, because the shelves are hers.

`Laboratory` already decides whether to write her event by reading `kEngineerLeftLab` while the map is built, so I read the recipe's flag the same way. The alternative is a second copy of her event on another layer, gated by a condition, which would switch over as soon as the recipe is taken. She is a wandering walker, though, and I would have to check how two stacked events behave once she leaves her starting tile. That is too much risk for one hint. The price is that the choice holds until the map is built again, so she repeats the hint if the party finds the recipe and talks to her before leaving. I therefore word it as something she believes she once tucked into the shelves, which still reads sensibly then.

With flag 1020 at 0, the present code writes two commands for her, the second with `Last`. The new code writes four: the greeting and the airship question with `Add`, then two hint lines, the second with `Last`. With flag 1020 at 1, both versions write the same two commands. If `kEngineerLeftLab` is set, her event is not written at all, so there is no hint either. The number 1020 now matters in two places, so I give it a name that both her talk and the `Treasure` call use.

The `ExpectNext` check comes before her event, so its expected position does not move. The shelves' commands start two places later while the hint is written, which is safe because `Commands` takes each shelf's start from the counter. A test should build the map with flag 1020 at 0 and at 1, and check that her event has four and two commands respectively and that the last one ends it. It should also check that every shelf still opens on its own passage in both cases.

@@ -511,11 +511,23 @@
   // flag.
   const int passage_five_gone = w.Flag(flags::kShrineTrialPassed) == 0 ? 0 : 1;
   w.ExpectNext(504 - passage_five_gone);
+  // The flag of the recipe hidden among the shelves: the treasure below is found under it, and the
+  // engineer hints at the recipe while it is zero.
+  constexpr int32_t kRecipeFlag = 1020;
   // The engineer's talking event is written only while kEngineerLeftLab is still zero.
   if (w.Flag(flags::kEngineerLeftLab) == 0) {
     w.Event(10).At(15, 9).Sprite(LookEngineer).Trigger(WalkerTrigger(0, 1)).Commands();
     w.Add(Says(kEngineer, "あら　げんき？"));
-    w.Last(Says(kEngineer, "パワーアップした◆飛空艇の◆のりごこちは　どう？"));
+    const ScriptCommand ride = Says(kEngineer, "パワーアップした◆飛空艇の◆のりごこちは　どう？");
+    // The flag is read as the map is built, so the hint stays until the party enters again; its
+    // words still hold when the recipe has just been found.
+    if (w.Flag(kRecipeFlag) == 0) {
+      w.Add(ride);
+      w.Add(Says(kEngineer, "そういえば　ここの◆本棚に……"));
+      w.Last(Says(kEngineer, "レシピを　いちまい◆はさんだ　はずなのよね。"));
+    } else {
+      w.Last(ride);
+    }
   }
   constexpr int kShelves[] = {3, 6, 8, 9, 11, 14, 16};
   // Unlike the scene, the shelves always carry all seven passages, the fifth included. Shelf k is
@@ -526,9 +538,9 @@
     // The passage views are copied into owned strings to form the shelf's message lines.
     w.Lines(OpMessage, std::vector<std::string>(passage.begin(), passage.end()));
   }
-  // Event 20 at (7,4) holds item 64 under flag 1020, on the shelves' row between the shelves at x
-  // 6 and x 8.
-  w.Treasure(20, 7, 4, 64, 1020, 20, TreasureRecipe);
+  // Event 20 at (7,4) holds item 64 under kRecipeFlag, on the shelves' row between the shelves at
+  // x 6 and x 8.
+  w.Treasure(20, 7, 4, 64, kRecipeFlag, 20, TreasureRecipe);
 }
 
 // The one map block of this file: map 1441 is built by Laboratory.
